The list of pupils' names is sorted by byte value, so a name starting with É comes after every name starting with Z, and a name typed in small letters comes after the capitalised ones. A teacher looking for a pupil in a French class list does not expect either. The names should come in alphabetical order, with capitals and the usual accents of Latin letters set aside and œ, æ and ß read as oe, ae and ss. Each name must still appear once, spelled exactly as it was recorded, and two different spellings must stay two entries.

`eleves_presents` sorts the names with a plain `std::sort` and then drops neighbouring duplicates with `std::unique`. Comparing two `std::string` values compares their bytes, and in UTF-8 every accented letter starts with a byte above every ASCII letter. The result is sorted in a technical sense, but it is not the order in which a person looks a name up.

Take the recorded names "Zoé", "Élodie", "alice" and "Tom". The first bytes are 0x5A for Z, 0xC3 for É, 0x61 for the small a and 0x54 for T. The present lines therefore return Tom, Zoé, alice, Élodie. A teacher expects alice, Élodie, Tom, Zoé, and in a longer list would look for Élodie near the top and not find her there.

The results window fills a list of names from this function, so the order matters to the person using it. The same window passes a chosen name to `series_de`, which selects one pupil's series. This means the returned strings have to stay exactly as recorded, and only their order may change. I therefore want a separate sort key that orders the names and is then thrown away, not a normalised name that replaces the original.

The existing sort and `std::unique` can stay as they are. They compare whole strings, which is the right test for "the same name", and the comment above `std::unique` remains true. The alphabetical ordering then comes as a second step, `range_par_alphabet`, on the names that are left. This also means that a key is computed once per distinct name and not once per recorded series, which is useful because a history probably holds many series for each pupil.

The standard library offers `std::locale` and its collation, and I considered that first. Its result depends on which locales are installed and on the one selected, and the classic locale compares bytes just as today. The order of a class list would then vary from one machine to another, and a test could not state it firmly. A small table in this file gives the same answer everywhere and adds only standard headers.

The table, `VARIANTES`, groups accented letters under the plain letters they are read as. Every letter in it takes two bytes in UTF-8, and a first byte can never be mistaken for a second one. Searching a group for a two-byte letter with `find` can therefore only match a whole letter, never the end of one and the start of the next. I include the letters of French and those of several other European languages, since a class has names from more than one country. The pairs æ, œ and ß need two plain letters each, which is why `base` is a string and not a single character.

`cle_alphabetique` walks the name. A byte that opens a two-byte letter is taken together with the next one, and any other byte is taken alone. Single bytes go through `minuscule`, which changes only A to Z. Longer characters are thus copied byte by byte without harm, because none of their bytes lies in the A to Z range. A two-byte letter that is missing from the table, a Greek one for instance, is also copied unchanged, so it still sorts after z as it does now.

The same É can also be stored as a plain E followed by a combining accent, depending on how the name was entered. Without special care the accent's bytes would stay in the key and push the name away from its neighbours. The combining marks run from U+0300 to U+036F, which is 0xCC 0x80 to 0xCD 0xAF in UTF-8, so `est_diacritique` is a range check on two bytes. `std::string_view` compares characters as unsigned values, which makes that comparison safe even where `char` is signed. Both forms of Élodie then get the key "elodie".

A name could in theory end in the middle of a two-byte letter. `substr` stops at the end of the text, so the last piece is one byte long and is copied like any other single byte. The test on `lettre.size()` comes before the table lookup for this reason: searching for a lone 0xC3 would otherwise match the first letter of the first group and turn it into an a.

Different names can share a key. "Lea", "Léa" and "léa" all give "lea", and they must remain three entries, since I have no ground for deciding that they are one pupil. `range_par_alphabet` sorts pairs of key and name, so equal keys fall back to the bytes of the names, which gives Lea, Léa, léa. Because the duplicates are gone by then, no two pairs are equal and the order is always the same for the same set of names. Had I used a comparator that looks only at the key, `std::sort` would have been free to return these three in any order.

Moving the strings needs a little attention. The key has to be built before the name is moved into the pair, so I compute it in its own statement and do not rely on the order in which the arguments of one call are evaluated. Afterwards each name is moved back into `noms` at its new position, and the vector keeps its length.

An existing test expects "Léa" then "Tom", and the keys "lea" and "tom" keep that order. New cases should pin the four-name example above, the Lea, Léa, léa tie with all three spellings returned, and a name starting with Œ placed between one starting with Od and one starting with Of. One more case should mix the composed and the combining form of É and check that both come back unchanged and next to each other. The comment at the top of the source also deserves a sentence on the order of the names, since it is now a deliberate choice.

@@ -3,12 +3,16 @@
  * times, and hands each exercise to a helper that updates the rates by side and face and the sums
  * by angle sector. The means are worked out at the end, and are left unset when there is no
  * series. Choosing one pupil's series is a separate step, done on the list before it is summed up.
+ * The pupils' names are listed in alphabetical order, with capitals and accents set aside, and
+ * are returned as they were recorded.
  */
 #include "results/resume.hpp"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace pimola {
 
@@ -21,6 +25,34 @@
   double total = 0;
   int nombre = 0;
 };
+
+// Letters that are sorted as the plain letters `base`.
+struct Variantes {
+  std::string_view base;
+  std::string_view lettres;
+};
+
+// Each of these letters takes two bytes in UTF-8; cle_alphabetique looks up no other length.
+constexpr std::array<Variantes, 18> VARIANTES{{
+    {"a", "ÀÁÂÃÄÅĀĂĄàáâãäåāăą"},
+    {"ae", "Ææ"},
+    {"c", "ÇĆČçćč"},
+    {"d", "ĎĐďđ"},
+    {"e", "ÈÉÊËĒĖĘĚèéêëēėęě"},
+    {"g", "Ğğ"},
+    {"i", "ÌÍÎÏĪİìíîïīı"},
+    {"l", "ĽŁľł"},
+    {"n", "ÑŃŇñńň"},
+    {"o", "ÒÓÔÕÖØŌŐòóôõöøōő"},
+    {"oe", "Œœ"},
+    {"r", "Řř"},
+    {"s", "ŚŞŠȘśşšș"},
+    {"ss", "ß"},
+    {"t", "ŢŤȚţťț"},
+    {"u", "ÙÚÛÜŪŮŰùúûüūůű"},
+    {"y", "ÝŸýÿ"},
+    {"z", "ŹŻŽźżž"},
+}};
 
 
 void compte(Taux& taux, bool juste) {
@@ -57,6 +89,56 @@
   return par_angle;
 }
 
+
+char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+
+// Whether two bytes are a combining accent, U+0300 to U+036F, written after its letter.
+bool est_diacritique(std::string_view lettre) {
+  return lettre >= "\xCC\x80" && lettre <= "\xCD\xAF";
+}
+
+
+std::string_view lettre_de_base(std::string_view lettre) {
+  const auto v = std::find_if(VARIANTES.begin(), VARIANTES.end(), [&](const Variantes& x) {
+    return x.lettres.find(lettre) != std::string_view::npos;
+  });
+  return v == VARIANTES.end() ? lettre : v->base;
+}
+
+
+// What a name is sorted by: small letters without accents. It is never shown.
+std::string cle_alphabetique(std::string_view nom) {
+  std::string cle;
+  for (std::size_t i = 0; i < nom.size();) {
+    // A byte 110xxxxx opens a letter of two bytes. Any other byte is taken alone, so longer
+    // characters are copied as they stand.
+    const bool deux_octets = (static_cast<unsigned char>(nom[i]) & 0xE0) == 0xC0;
+    const std::string_view lettre = nom.substr(i, deux_octets ? 2 : 1);
+    i += lettre.size();
+    if (lettre.size() == 1)
+      cle += minuscule(lettre.front());
+    else if (!est_diacritique(lettre))
+      cle += lettre_de_base(lettre);
+  }
+  return cle;
+}
+
+
+void range_par_alphabet(std::vector<std::string>& noms) {
+  // Names with the same key, such as Lea and Léa, are ordered by their bytes.
+  std::vector<std::pair<std::string, std::string>> paires;
+  paires.reserve(noms.size());
+  for (std::string& nom : noms) {
+    std::string cle = cle_alphabetique(nom);
+    paires.emplace_back(std::move(cle), std::move(nom));
+  }
+  std::sort(paires.begin(), paires.end());
+  for (std::size_t i = 0; i < noms.size(); ++i) noms[i] = std::move(paires[i].second);
+}
+
 }  // namespace
 
 
@@ -83,6 +165,8 @@
   std::sort(noms.begin(), noms.end());
   // unique drops only neighbouring duplicates, hence the sort before it.
   noms.erase(std::unique(noms.begin(), noms.end()), noms.end());
+  // The sort above goes by bytes, which puts É after Z and a after Z.
+  range_par_alphabet(noms);
   return noms;
 }
 
